Between the turns of rock, paper, scissors the player has no way to see how the game stands. The choice screen looks the same every time, the points appear only on the end screen, and a draw is silently left out of the count, so the game seems to run longer than five turns for no reason. Once a turn has been played, the choice screen should show both sides' points, who won each decided turn, which of the five turns is being played, and the number of draws, if any. The first choice screen and the end screen should stay as they are.

The loop in `rock_paper_scissors` keeps three counters: `pet_score`, `player_score` and `decisive_turns`. None of them reaches `show_choice_screen`, which takes only the console and draws the same labels and hands on every pass. The scores are first written by `show_end_screen`, after the loop has finished. Until then the player has to remember the results.

Draws make this worse. `decisive_turns` goes up at the top of the pass and comes back down in the `Outcome::draw` case, so a drawn turn leaves no trace in any counter. The pet rejoices after a draw just as it does after winning, so its reaction does not tell the player that the turn did not count. Five decisive turns with two draws among them take seven passes, and nothing on the screen explains the extra two.

Take a player who wins the first turn with rock against scissors and draws the second. At the third choice screen the present code holds `player_score` 1, `pet_score` 0 and `decisive_turns` 1 before the next increment. The screen is identical to the one that opened the game. The information is mostly there, but it never gets drawn, and the draw is not even remembered.

Two loose scores are not enough for what I want to show, because they say how many turns each side won but not which ones. I therefore gather the state in one small struct, `Standing`, with the winner of each decided turn in order, the count `decided`, and the count `draws`. The points follow from the winners through `points_of`, so there is no separate total that could disagree with the list.

The alternative is to pass the existing counters into `show_choice_screen` and add a fourth for draws. That would give the totals with less code, but three or four integers of the same type in a parameter list are easy to swap, and the course of the game would still be missing. The struct also lets `show_end_screen` take one argument, and both screens then read their numbers from the same place.

With `record` doing the bookkeeping, the increment followed by a decrement can go. The outcome is looked up once, the pet reacts, and then `record` either adds a draw or stores the winner. The loop ends when `standing.decided` reaches `turns_to_decide`, which is 5. A draw leaves `decided` alone, so the old rule holds without any step back, and the long comments about taking the count back are no longer needed. The reactions stay attached to the same outcomes as before.

The array of winners has exactly `turns_to_decide` places. `record` writes at index `decided` and then increments it, and the loop condition stops the game as soon as `decided` is 5, so the last write is at index 4. The entries beyond `decided` are zero-initialised, and zero happens to be `pet_wins`. `points_of` therefore counts only the first `decided` entries, and `turn_mark` checks `decided` before it looks at a winner. Without those two limits a new game would appear to be already won by the pet.

For the display I give each side a row with its name, five marks and its points. A filled square is a turn that side won, a dash is a turn it lost, and a centred dot is a turn still to be played. Colouring one shared row of marks by winner would take less room, but then the meaning would rest on colour alone against a coloured background. Three distinct glyphs can be read without that. All the new words and marks go through `_cp`, which refuses to compile a character without a code page 437 glyph, so a bad choice of mark would show up at build time.

Next to the two rows come the number of the turn being played and, when there has been at least one draw, the number of draws. In the example above, the third choice screen now reads `Tok:  - · · · ·  0` with `Kierros 2/5` beside it, and below that `Sinä: ■ · · · ·  1` with `Tasapelejä: 1` beside it. The turn number is still 2 because the draw did not count, and the draw count next to it says why. The number is `decided + 1`, and it cannot pass 5, because the choice screen is only drawn while fewer than five turns are decided.

On the first choice screen nothing has been played, so `draw_standing` returns before it writes anything or sets a colour. A row of zeros and dots there would tell the player nothing. If the first turn is a draw, the next screen does show the standing, with both sides on 0 and one draw. That is why the condition looks at `draws` as well as `decided`.

I draw the standing right after the screen is cleared and before the labels and hands. Both frames come later, so the text colour and the cursor are left by the last frame, as they are today. The new text is placed with `goto_xy` and written without a line end. It occupies rows 1 and 2, and the labels begin on row 4, so an empty row remains between them. The texts are short enough to stay well inside 80 columns unless the number of draws becomes absurd.

The end screen keeps its wording and layout. Only the source of the two numbers changes, from parameters to `points_of`. Turning an `int` into text gives the same digits as turning the small `std::int16_t` values into text. The final reaction still compares the two totals, and since they add up to five they cannot be equal, so the existing comment about exactly one reaction remains true.

The function's signature does not change, so the menu action that calls `rock_paper_scissors(game.stage, pet.age)` needs no attention. The pauses and the keys read in each turn are also untouched. The one thing a caller can observe is the extra text on later choice screens. A test that compares such a later screen cell by cell would notice it, so it is worth checking that no existing one does.

New tests should pin down four cases. The first choice screen has rows 1 and 2 blank. After one win for the player, the player's row has one square and a 1, the pet's row has one dash and a 0, and no draws are mentioned. After a draw, the turn number stays put and the draw count appears. A full game with draws in it still ends after five decided turns, with the same scores on the end screen as the last standing plus the final turn.

@@ -1,8 +1,10 @@
-// Rock, paper, scissors against the pet: the choice screen, both hands, the outcome of a turn, five turns
-// with a winner, and the end screen with the scores.
+// Rock, paper, scissors against the pet: the choice screen with the standing so far, both hands, the
+// outcome of a turn, five turns with a winner, and the end screen with the scores.
 #include "actions/rock_paper_scissors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actions/refusal_and_joy.h"
 #include "console/cp437.h"
@@ -22,6 +24,35 @@
     {Outcome::player_wins, Outcome::draw, Outcome::pet_wins},
     {Outcome::pet_wins, Outcome::player_wins, Outcome::draw},
 };
+
+// The game is over when this many turns have a winner.
+constexpr int turns_to_decide = 5;
+
+// How the game stands: who won each decided turn, in order, and how many turns were draws.
+struct Standing {
+    Outcome winners[turns_to_decide] = {};  // only the first `decided` of them mean anything
+    int decided = 0;
+    int draws = 0;
+
+    // A draw is remembered but decides nothing. Not to be called once every turn is decided.
+    void record(Outcome outcome) {
+        if (outcome == Outcome::draw) {
+            ++draws;
+        } else {
+            winners[decided++] = outcome;
+        }
+    }
+
+    // The points of one side, named by the outcome that gives it a point.
+    int points_of(Outcome side) const {
+        return static_cast<int>(std::count(winners, winners + decided, side));
+    }
+};
+
+// Where the standing goes on the choice screen: rows 1 and 2, above the labels that begin on row 4.
+constexpr int standing_sides_column = 11;
+constexpr int standing_turn_column = 33;
+constexpr int standing_top_row = 1;
 
 // The reveal background, by a draw of 0 to 4.
 constexpr int reveal_background[5] = {1, 4, 3, 2, 5};
@@ -155,27 +186,62 @@
     }
 }
 
-// Leaves the labels and hands on a fresh screen and reads no key; the caller does that. The
-// background is set before clearing so that the cleared screen takes its colour.
-void show_choice_screen(Console& console) {
+// The mark of one turn in a side's row: won, lost, or still to be played. Turns count from 0.
+std::string_view turn_mark(const Standing& standing, int turn, Outcome side) {
+    if (turn >= standing.decided) return "· "_cp;
+    return standing.winners[turn] == side ? "■ "_cp : "- "_cp;
+}
+
+// One side's row of the standing: its name, the marks of the turns in order, and its points.
+void draw_side(Console& console, const Standing& standing, Outcome side, std::string_view name, int row) {
+    std::string text(name);
+    for (int turn = 0; turn < turns_to_decide; ++turn) text += turn_mark(standing, turn, side);
+    text += ' ';
+    text += std::to_string(standing.points_of(side));
+    console.goto_xy(standing_sides_column, row);
+    console.write_text(text);
+}
+
+// Both sides' rows, and beside them the number of the turn about to be played and the draws, if any.
+// Before the first turn there is nothing to tell, and nothing is written.
+void draw_standing(Console& console, const Standing& standing) {
+    if (standing.decided == 0 && standing.draws == 0) return;
+    console.text_color(15);
+    draw_side(console, standing, Outcome::pet_wins, "Tok:  "_cp, standing_top_row);
+    draw_side(console, standing, Outcome::player_wins, "Sinä: "_cp, standing_top_row + 1);
+    console.goto_xy(standing_turn_column, standing_top_row);
+    console.write_text(std::string("Kierros "_cp) + std::to_string(standing.decided + 1) + "/" +
+                       std::to_string(turns_to_decide));
+    if (standing.draws == 0) return;
+    console.goto_xy(standing_turn_column, standing_top_row + 1);
+    console.write_text(std::string("Tasapelejä: "_cp) + std::to_string(standing.draws));
+}
+
+// Leaves the standing, the labels and the hands on a fresh screen and reads no key; the caller does
+// that. The background is set before clearing so that the cleared screen takes its colour.
+void show_choice_screen(Console& console, const Standing& standing) {
     console.text_mode(3);
     console.text_background(5);
     console.clear_screen();
+    // First, so that the frames leave the cursor and the text colour where they always do.
+    draw_standing(console, standing);
     draw_frame(console, choice_labels);
     draw_frame(console, choice_hands);
 }
 
 // Writes the final scores below five blank lines, each text line followed by an empty one. It
 // returns at once, so the caller has to keep the screen up until a key comes.
-void show_end_screen(Console& console, std::int16_t pet_score, std::int16_t player_score) {
+void show_end_screen(Console& console, const Standing& standing) {
     console.text_mode(1);  // and with it the start-up text colour
     console.text_background(4);
     console.clear_screen();
     for (int i = 0; i < 5; ++i) console.write_line();
     const std::string lines[] = {
         std::string("   KIVI, PAPERI, SAKSET päättyi:"_cp),
-        std::string("   Tok: "_cp) + std::to_string(pet_score) + std::string(" Pistettä!"_cp),
-        std::string("   Sinä "_cp) + std::to_string(player_score) + std::string(" Pistettä!"_cp),
+        std::string("   Tok: "_cp) + std::to_string(standing.points_of(Outcome::pet_wins)) +
+            std::string(" Pistettä!"_cp),
+        std::string("   Sinä "_cp) + std::to_string(standing.points_of(Outcome::player_wins)) +
+            std::string(" Pistettä!"_cp),
     };
     for (const std::string& line : lines) {
         console.write_text(line);
@@ -187,20 +253,15 @@
 }  // namespace
 
 // Plays turns until five have a winner, then shows the scores and lets the pet react to the final
-// result. Each turn runs from choice screen to reveal to the pet's reaction, and the scores live
+// result. Each turn runs from choice screen to reveal to the pet's reaction, and the standing lives
 // only in this call.
 void rock_paper_scissors(const Stage& stage, std::int16_t age) {
     Console& console = stage.console;
     const CareTempo& tempo = stage.tempo.care;
-    std::int16_t pet_score = 0;
-    std::int16_t player_score = 0;
-    std::int16_t decisive_turns = 0;
+    Standing standing;
 
     do {
-        // The turn is counted before its outcome is known, and a draw takes the count back. Five
-        // decisive turns with two draws among them therefore take seven passes.
-        ++decisive_turns;
-        show_choice_screen(console);
+        show_choice_screen(console, standing);
         // The keys 1 to 3 become the indexes 0 to 2, which outcome_of and player_throws rely on.
         int player = read_choice(stage, 1, 3) - 1;
         console.reseed();
@@ -224,25 +285,23 @@
 
         // The player's throw picks the row and the pet's the column. Rock against scissors is
         // outcome_of[0][2], player_wins, so the pet shakes its head and the player gets the point.
-        switch (outcome_of[player][pet]) {
+        const Outcome outcome = outcome_of[player][pet];
+        switch (outcome) {
             case Outcome::pet_wins:
                 rejoice(stage, age);
-                ++pet_score;
                 break;
             case Outcome::player_wins:
                 refuse(stage, age);
-                ++player_score;
                 break;
             case Outcome::draw:
-                rejoice(stage, age);  // a draw pleases the pet too, but does not count
-                // A draw on what would be the fifth decisive turn brings the count from 5 back to
-                // 4, so the loop goes on.
-                --decisive_turns;
+                rejoice(stage, age);  // a draw pleases the pet too, but decides nothing
                 break;
         }
-    } while (decisive_turns != 5);
-
-    show_end_screen(console, pet_score, player_score);
+        // Five decided turns with two draws among them take seven passes.
+        standing.record(outcome);
+    } while (standing.decided != turns_to_decide);
+
+    show_end_screen(console, standing);
     while (!console.key_pressed()) console.delay_ms(tempo.rps_end_poll_ms);
     // Takes the key that ended the wait, so that it is not left for whatever reads the keyboard
     // next.
@@ -250,6 +309,8 @@
 
     // The two scores add up to five, so they cannot be equal and exactly one of these reactions
     // plays.
+    const int pet_score = standing.points_of(Outcome::pet_wins);
+    const int player_score = standing.points_of(Outcome::player_wins);
     if (pet_score > player_score) rejoice(stage, age);
     if (pet_score < player_score) refuse(stage, age);
 }
